The message parameter tests leave the edges of the number handling open. Nothing checks a negative half or a negative fraction below one half in a single, the singles next to the 32-bit limits, the highest 64-bit value, or several almost-numeric texts such as "1,234" and "+1234". Most slot names go unchecked, as do slots that were never filled and a text that comes to exactly 255 characters. Please cover these cases, both for the values on their own and in an expanded message, so that a mistake there shows up in the tests instead of in a message. Existing checks must stay.

The slots of a kit message are filled by formatters whose mistakes tend to sit at the edges: the sign, the group boundary and the end of the range. The present checks cover ordinary values well and some extremes, but they leave several edges without any expectation. I want to close those gaps in the tests only, because the declared behaviour is already precise enough to say what each edge should give.

I start with the singles. SINGLE_0_5 has no negative counterpart, so rounding halves away from zero is not pinned for minus one half. A version that adds one half and takes the floor gives 1 for 0.5, which is right, but 0 for -0.5, where the contract asks for -1. A case for -0.5 separates the two. I add -2.25 as well, because a negative value that is not a half must go to the nearer number, -2, and not simply to the next one down.

The saturation has a similar gap. SINGLE_HUGE and SINGLE_HUGE_NEGATIVE carry the exponent byte 0xFF, which puts them enormously far beyond 32 bits. A limit test that is wrong by a factor of two still catches both. The interesting values are those right beside the limit, where a comparison with the wrong bound or the wrong strictness changes the answer.

I derive the new byte patterns from the ones already there. SINGLE_0_5 has the exponent byte 0x80 and an empty mantissa, so an exponent byte of 0xA0 with the same mantissa is 0.5 times 2 to the power 32, which is 2147483648. That is one more than the highest 32-bit value, so the expected result is 2147483647. With the sign bit set, the same pattern is exactly -2147483648, which fits and must come back as it is.

Just inside the limit, the bytes 0xFF, 0xFF, 0x7F, 0x9F have every mantissa bit set and give 2147483520, the largest single below 2 to the power 31. The result must be that number and not the limit, so a version that saturates one power of two too early fails here. Setting the top bit of the third byte gives the negative twin. Together with the two patterns at 0xA0, the boundary is fixed from both sides.

I also want a value in which every mantissa byte matters. SINGLE_1500 leaves its first byte at zero, so dropping that byte would go unnoticed there. The number 1234567 is 0x12D687; shifted left by three bits it is 0x96B438. Its top bit is replaced by the sign, so the stored bytes are 0x38, 0xB4 and 0x16, with the exponent byte 0x95. Losing the 0x38 turns the result into 1234560, which the new expectation rejects.

For grouped_number, the short negatives in the table are -1234 and -999, and only -999 sits exactly on a group boundary. I add -1000, the first negative that gets a comma, and -100000, where a sign counted as a digit would put a comma in the wrong place, and the step from 999999 to 1000000, where the second comma appears. The table ends with the lowest 64-bit value, so I add the highest one too. The two 32-bit limits belong there because the message slots reach them.

For grouped_text, the table already has 12a45 and 1234K as texts that keep their form. I add texts that come closer to being numbers: a doubled minus sign, a doubled k, a plus sign, a trailing blank, a sign or a k at the wrong end, and 1,234, which is grouped already. The header promises that a text that is not such a number is given back unchanged, so for these the output equals the input. In contrast, 1000 must become 1,000, which is the shortest number that gets a comma.

The slot names are checked for entries 1, 7 and 0 only. If the names for entries 4 and 5 were swapped, none of those three assertions would notice. The loop just above already walks entries 0 to 8 for the values, so I give the names the same kind of table and the same loop. Entry 4 must then give $5W$ and entry 8 an empty name, and the three assertions that exist today survive as rows of the table. I also ask for entry -1, because the header says any other entry gives an empty text.

A fresh MessageParams is another state without an expectation. The header declares the words and the long as 0 and zero-initializes the single, and the texts start empty. So message_param_value should give three empty texts and then "0" four times. This is worth stating because a numeric slot that nobody filled reads as a digit in the message, while a text slot vanishes. I check both on the value and in a whole template, where [$2$] becomes [] and $5W$ becomes 0.

The numeric ends need the same two levels. With long7 at the lowest 32-bit value and single8 at SINGLE_HUGE_NEGATIVE, both entries must read "-2,147,483,648"; with the highest value and SINGLE_HUGE, both must read "2,147,483,647". In a template, "$7L$ to $8S$" with the lowest long and the huge single gives "-2,147,483,648 to 2,147,483,647". These have the most digits that the two slots can produce, so they also show that nothing cuts them short on the way.

The length test covers a text that is cut: 200 characters and a value of 128 leave room for 55 of the value. A limit that is one character too strict does fail there, but nothing shows what happens to the text behind a slot when everything fits exactly. I reuse the same parameters with a value of 50 characters and five more characters after the slot. That makes 200 + 50 + 5 = 255, so the complete text has to come out, tail included.

I considered a helper that builds a Single from a double, which would make the constants easier to read. I decide against it, because such a helper would need its own encoder for the format, and a mistake in it could hide the same mistake in the decoder. Literal bytes with a short comment on the values keep the expectation independent of any code. They also match the way the neighbouring constants are written.

All the expectations follow from the comments in the header or from arithmetic on the bytes, so I expect no change to the formatters. I leave out cases whose result I could only guess, such as an eleventh occurrence of $3$ or a tail behind a value that gets cut. If one of the new cases fails, the formatter has to be compared with its declared contract first, and the expectation should not simply be adjusted.

@@ -32,6 +32,16 @@
 constexpr Single SINGLE_1500 = {0, 0x80, 0x3B, 0x8B};
 constexpr Single SINGLE_HUGE = {0, 0, 0x00, 0xFF};
 constexpr Single SINGLE_HUGE_NEGATIVE = {0, 0, 0x80, 0xFF};
+constexpr Single SINGLE_0_25 = {0, 0, 0x00, 0x7F};
+constexpr Single SINGLE_MINUS_0_5 = {0, 0, 0x80, 0x80};
+constexpr Single SINGLE_MINUS_2_25 = {0, 0, 0x90, 0x82};
+// All three mantissa bytes count here: without the first one the number would be 1234560.
+constexpr Single SINGLE_1234567 = {0x38, 0xB4, 0x16, 0x95};
+// 2147483520 is the largest single below 2^31; the next one is 2^31 itself.
+constexpr Single SINGLE_BELOW_2_31 = {0xFF, 0xFF, 0x7F, 0x9F};
+constexpr Single SINGLE_ABOVE_MINUS_2_31 = {0xFF, 0xFF, 0xFF, 0x9F};
+constexpr Single SINGLE_2_31 = {0, 0, 0x00, 0xA0};
+constexpr Single SINGLE_MINUS_2_31 = {0, 0, 0x80, 0xA0};
 
 // The lowest 64-bit value has a magnitude that does not fit in the same signed type, so it would
 // break a version that simply negates and then groups. -999 shows that the sign is not counted as
@@ -49,6 +59,13 @@
         {-1234, "-1,234"},
         {-999, "-999"},
         {65535, "65,535"},
+        {-1000, "-1,000"},
+        {-100000, "-100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<std::int32_t>::max(), "2,147,483,647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) EXPECT_EQ(grouped_number(c.value), c.text) << c.value;
@@ -74,6 +91,18 @@
         {"k", "k"},
         {"12a45", "12a45"},
         {"1234K", "1234K"},
+        {"1000", "1,000"},
+        {"-999k", "-999k"},
+        // Nearly numbers: a sign or k too many, in the wrong place or of another kind.
+        {"-k", "-k"},
+        {"--1234", "--1234"},
+        {"1234kk", "1234kk"},
+        {"+1234", "+1234"},
+        {"1234-", "1234-"},
+        {"k1234", "k1234"},
+        {"1234 ", "1234 "},
+        // Grouped already: no second round of commas.
+        {"1,234", "1,234"},
     };
     for (const auto& c : cases) EXPECT_EQ(grouped_text(c.in), c.out) << c.in;
 }
@@ -93,6 +122,24 @@
               std::numeric_limits<std::int32_t>::min());
 }
 
+// Adding one half and taking the floor would turn -0.5 into 0.
+TEST(SingleToRounded, RoundsFractionsOnBothSidesOfZero) {
+    EXPECT_EQ(single_to_rounded(SINGLE_0_25.data()), 0);
+    EXPECT_EQ(single_to_rounded(SINGLE_MINUS_0_5.data()), -1);
+    EXPECT_EQ(single_to_rounded(SINGLE_MINUS_2_25.data()), -2);
+}
+
+// The last values inside the 32-bit range come out exactly. 2^31 is one too many and saturates,
+// while -2^31 is itself the lowest value.
+TEST(SingleToRounded, IsExactUpToTheLimits) {
+    EXPECT_EQ(single_to_rounded(SINGLE_1234567.data()), 1234567);
+    EXPECT_EQ(single_to_rounded(SINGLE_BELOW_2_31.data()), 2147483520);
+    EXPECT_EQ(single_to_rounded(SINGLE_ABOVE_MINUS_2_31.data()), -2147483520);
+    EXPECT_EQ(single_to_rounded(SINGLE_2_31.data()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(single_to_rounded(SINGLE_MINUS_2_31.data()),
+              std::numeric_limits<std::int32_t>::min());
+}
+
 MessageParams sample_params() {
     MessageParams p;
     p.text2 = "Bob";
@@ -115,9 +162,32 @@
         "", "Bob", "C:\\DOORS\\X.ZIP", "", "1,234", "65,535", "-1,234,567", "1,500", ""};
     for (int entry = 0; entry <= 8; ++entry)
         EXPECT_EQ(message_param_value(p, entry), expected[entry]) << entry;
-    EXPECT_EQ(message_param_name(1), "$2$");
-    EXPECT_EQ(message_param_name(7), "$8S$");
-    EXPECT_EQ(message_param_name(0), "");
+    const char* names[] = {"", "$2$", "$3$", "$4$", "$5W$", "$6W$", "$7L$", "$8S$", ""};
+    for (int entry = 0; entry <= 8; ++entry)
+        EXPECT_EQ(message_param_name(entry), names[entry]) << entry;
+    EXPECT_EQ(message_param_value(p, -1), "");
+    EXPECT_EQ(message_param_name(-1), "");
+}
+
+// A slot nobody has filled: a text is empty, but a number reads 0.
+TEST(MessageParamValue, UnfilledSlots) {
+    const MessageParams p{};
+    const char* expected[] = {"", "", "", "0", "0", "0", "0"};
+    for (int entry = 1; entry <= 7; ++entry)
+        EXPECT_EQ(message_param_value(p, entry), expected[entry - 1]) << entry;
+}
+
+// The long at its limits and a single beyond them give the same texts.
+TEST(MessageParamValue, NumbersAtThe32BitLimits) {
+    MessageParams p;
+    p.long7 = std::numeric_limits<std::int32_t>::min();
+    p.single8 = SINGLE_HUGE_NEGATIVE;
+    EXPECT_EQ(message_param_value(p, 6), "-2,147,483,648");
+    EXPECT_EQ(message_param_value(p, 7), "-2,147,483,648");
+    p.long7 = std::numeric_limits<std::int32_t>::max();
+    p.single8 = SINGLE_HUGE;
+    EXPECT_EQ(message_param_value(p, 6), "2,147,483,647");
+    EXPECT_EQ(message_param_value(p, 7), "2,147,483,647");
 }
 
 // The parameters as the kit's macro expansion puts them into a text.
@@ -137,6 +207,22 @@
     std::string text = "$2$ sent $5W$ of $6W$ ($7L$, $8S$) for [$3$][$4$]";
     expand(p, text);
     EXPECT_EQ(text, "Bob sent 1,234 of 65,535 (-1,234,567, 1,500) for [C:\\DOORS\\X.ZIP][]");
+}
+
+TEST_F(ExpandMessageParams, UnfilledSlotsGiveNothingOrZero) {
+    std::string text = "[$2$][$3$][$4$] $5W$ $6W$ $7L$ $8S$";
+    expand(MessageParams{}, text);
+    EXPECT_EQ(text, "[][][] 0 0 0 0");
+}
+
+// The longest numbers the two slots can give go in whole.
+TEST_F(ExpandMessageParams, NumbersAtThe32BitLimits) {
+    MessageParams p;
+    p.long7 = std::numeric_limits<std::int32_t>::min();
+    p.single8 = SINGLE_HUGE;
+    std::string text = "$7L$ to $8S$";
+    expand(p, text);
+    EXPECT_EQ(text, "-2,147,483,648 to 2,147,483,647");
 }
 
 // Numbers are filled in before texts, and an inserted text is not searched for them again: "$3$
@@ -189,6 +275,12 @@
     std::string text = std::string(200, 'a') + "$2$";
     expand(p, text);
     EXPECT_EQ(text, std::string(200, 'a') + std::string(55, 'v'));
+
+    // 200 + 50 + 5 = 255 characters fit exactly, so the text behind the slot stays as well.
+    p.text2 = std::string(50, 'v');
+    text = std::string(200, 'a') + "$2$bbbbb";
+    expand(p, text);
+    EXPECT_EQ(text, std::string(200, 'a') + std::string(50, 'v') + "bbbbb");
 }
 
 } // namespace
